The test that compares start-up with the log off and on can pass without proving anything. Two empty call lists count as equal, and the log is checked by its line count alone. It should fail when no device creation was recorded or a log line has the wrong text.

The test runs InitialiseD3D twice, first on a Game whose StartLog was not called and then on one with the log started, and compares the recorded calls. EXPECT_EQ on the two lists is the whole check of the calls, so it says nothing about their content. If the recording stops working, both lists are empty and the comparison still succeeds. The name loggedRun adds to the confusion, because it holds the calls of the run without a log.

The log check has a similar weakness, since it asks only for a size of 4. A log of four copies of the start line passes it, although the comment above it promises a start line, a back-buffer format, a depth format and a finish line.

I want the first run to prove itself before it serves as the reference. The fail hook is documented to run before Direct3DCreate8 and CreateDevice and to pass 0 for both. With the enum's order, the recorded entries are therefore "0:0" and "2:0", and I require both. A plain check for a non-empty list would be weaker, because a recording that missed the device would satisfy it. Pinning the full list would go too far the other way, since it would tie this test to the number of modes the search reads. I use EXPECT here, so the check that no log file exists still runs after a failure. With two empty lists, the present lines pass and the new ones fail at the first required entry.

For the log I compare the four lines in order, using the string constants kStarted, k32Bit22, kDepth32 and kFinished. This includes the count, so nothing is loosened: a fifth line still fails, and so does a repeated start line. The platform defaults accept every depth format the device supports, which fits the 32-bit depth line. The standard mode list probably gives X8R8G8B8 for 800 x 600, and that has to be confirmed, because the expected format line depends on it.

@@ -339,7 +339,14 @@
 TEST_F(InitialiseD3DTest, WithTheLogOffTheSameCallsAreMadeAndNothingIsWritten) {
     RecordCalls();
     ASSERT_EQ(game->InitialiseD3D(window.handle, 800, 600), D3D_OK);
-    std::vector<std::string> loggedRun = calls;
+    // The calls made without a log, which the run with one has to repeat.
+    const std::vector<std::string> silentRun = calls;
+    // Two empty lists would compare equal below, so the hook must have seen the step create the
+    // interface and the device. Neither call has an argument of its own, so both are recorded
+    // with 0.
+    for (Call made : {Call::Direct3DCreate8, Call::CreateDevice}) {
+        EXPECT_THAT(silentRun, testing::Contains(std::to_string(static_cast<int>(made)) + ":0"));
+    }
     // StartLog was not called on this Game, so the run must not even create the file.
     EXPECT_FALSE(session::LogExists());
 
@@ -350,9 +357,11 @@
     game = std::make_unique<Game>();
     game->StartLog();
     ASSERT_EQ(game->InitialiseD3D(window.handle, 800, 600), D3D_OK);
-    EXPECT_EQ(calls, loggedRun);
-    // The start line, the back-buffer format, the depth format and the finish line.
-    EXPECT_EQ(session::LogLines().size(), 4u);
+    EXPECT_EQ(calls, silentRun);
+    // The start line, the back-buffer format, the depth format and the finish line, as the layer's
+    // default modes and depth answers give them. The texts are compared, because a count alone
+    // would accept any four lines.
+    EXPECT_THAT(session::LogLines(), testing::ElementsAre(kStarted, k32Bit22, kDepth32, kFinished));
 }
 
 }  // namespace
